The distance tests for bCStretch check both closest-point parameters for only one ray, and that ray has a unit direction. The ray pointing away is checked for its distance alone. Cover rays that start past the end or whose direction is not unit length, with distance and both parameters. Also pin down that the obsolete stretch distance queries return -1 and still warn when the stretch stops short of the triangle.

The ray part of the distance test has one call that reads fS and fT, expecting 0.0f, 0.75f and 3.0f. The second ray, from (1, 1, 0) along (0, 1, 0), goes through the overload without parameters and is compared only with 1.0f. If the parameter overload wrote a wrong t after clamping at the ray's origin, that check would still pass. A unit direction also cannot tell a parameter from a distance, because the two are the same number there. The ray header defines t in units of the direction, so that difference is part of the contract and deserves a check.

I replace the single distance-only check with a small table of rays and run both overloads on every entry. The ray pointing away stays as the first entry, so its distance of 1 is still checked on the overload without parameters, and it now also has to give s = 0.5 and t = 0. Separate assertions for each ray would repeat the same four lines, and a failure would be harder to attribute than with SCOPED_TRACE. I reset fS and fT to -1.0f before each entry; otherwise a missing write could pass on a value left by the previous ray.

The other entries each have a single closest pair, so the expected parameters follow from the geometry. A parallel ray that starts at (3, 1, 0) and runs along +x is closest at its origin, which gives s = 1, t = 0 and a squared distance of 1 + 1 = 2. I avoid parallel rays that overlap the stretch, because many pairs are equally close there and the choice of s would be an implementation detail. A ray from (4, -3, 0) with direction (0, 2, 0) reaches (4, 0, 0) at t = 1.5, although it has travelled 3 units; the squared distance to the end at (2, 0, 0) is 4. A ray from (0.5, -4, 2) with direction (0, 0.5, 0) needs t = 8 to travel 4 units, and it passes 2 above s = 0.25. That last value also shows that t is not cut off at 1. All these numbers are exact in binary floating point.

For the obsolete queries, the stretch header promises a warning and then the parameter of the hit, or -1 on a miss. The expected text has one line for the triangle overload and one for the three-corner overload, but neither needs a stretch that misses. A stretch from z = -5 to z = -1 would cross z = 0 at 5 / 4 = 1.25, past its end, so both overloads have to return -1.

I empty the recorder with Take before these two calls. The existing comparison then keeps its exact text, and the second one contains just the warnings from the misses, in call order. The three-corner overload still has no tag in its message, and the new expectation keeps that difference. No production code has to change.

@@ -54,9 +54,29 @@
     EXPECT_FLOAT_EQ(Along.GetSquareDistance(Ray, fS, fT), 0.0f);
     EXPECT_FLOAT_EQ(fS, 0.75f);
     EXPECT_FLOAT_EQ(fT, 3.0f);
-    // This ray points away from Along, so its closest point is its origin (1, 1, 0), one unit off,
-    // giving a squared distance of 1.
-    EXPECT_FLOAT_EQ(Along.GetSquareDistance(bCRay(bCVector(1, 1, 0), bCVector(0, 1, 0))), 1.0f);
+    struct
+    {
+        char const * m_pcName;
+        bCRay m_Ray;
+        float m_fSquareDistance, m_fS, m_fT;
+    } const arrRayCases[] = {
+        // The closest point is the ray's origin (1, 1, 0), one unit off the middle of Along.
+        {"pointing away", bCRay(bCVector(1, 1, 0), bCVector(0, 1, 0)), 1.0f, 0.5f, 0.0f},
+        {"parallel, starting past the end", bCRay(bCVector(3, 1, 0), bCVector(1, 0, 0)), 2.0f, 1.0f, 0.0f},
+        // t counts multiples of the direction, not units of length: 3 / 2 here, 4 / 0.5 below.
+        {"long direction, passing the end", bCRay(bCVector(4, -3, 0), bCVector(0, 2, 0)), 4.0f, 1.0f, 1.5f},
+        {"short direction, passing above", bCRay(bCVector(0.5f, -4, 2), bCVector(0, 0.5f, 0)), 4.0f, 0.25f, 8.0f},
+    };
+    for (auto const & Case : arrRayCases)
+    {
+        SCOPED_TRACE(Case.m_pcName);
+        fS = -1.0f;
+        fT = -1.0f;
+        EXPECT_FLOAT_EQ(Along.GetSquareDistance(Case.m_Ray, fS, fT), Case.m_fSquareDistance);
+        EXPECT_FLOAT_EQ(fS, Case.m_fS);
+        EXPECT_FLOAT_EQ(fT, Case.m_fT);
+        EXPECT_FLOAT_EQ(Along.GetSquareDistance(Case.m_Ray), Case.m_fSquareDistance);
+    }
 }
 
 // Each obsolete call adds one warning, in call order, tagged with the kind of partner it was
@@ -85,4 +105,13 @@
               "The obsolete method bCLine::GetIntersectionDistance [Box] was called! Use Intersects()\n"
               "The obsolete method bCStretch::GetIntersectionDistance [Triangle] was called! Use Intersects()\n"
               "The obsolete method bCStretch::GetIntersectionDistance was called! Use Intersects()\n");
+    // This stretch ends at z = -1 and would cross z = 0 only at 5 / 4 of its length. A miss gives
+    // -1 and warns like a hit.
+    Recorder.Take();
+    bCStretch const Short(bCVector(-0.5f, -0.5f, -5), bCVector(-0.5f, -0.5f, -1));
+    EXPECT_EQ(Short.GetIntersectionDistance(Triangle), -1.0f);
+    EXPECT_EQ(Short.GetIntersectionDistance(vecA, vecC, vecB), -1.0f);
+    EXPECT_EQ(Recorder.Take(),
+              "The obsolete method bCStretch::GetIntersectionDistance [Triangle] was called! Use Intersects()\n"
+              "The obsolete method bCStretch::GetIntersectionDistance was called! Use Intersects()\n");
 }
